SM_GetChatMesgs hands each message over once, so if an answer is lost on the way to the program, its messages are lost too. Message lines also carry no number by which the program could say what it has.

Let the program send `afterId` with SM_GetChatMesgs to get the numbered messages of both sides after that position, as often as it asks, at most 200 per answer. An `afterId` that is not a whole number of 0 or more gets a 400. With `messageIds=1`, SM_GetChatMesgs and SM_HasChatRequest also number their message lines. Requests without these parameters get the same answers as today.

The weak point is the SM_GetChatMesgs branch. It calls chats.TakeUndelivered, and the store counts the messages as delivered from that call on. The HTTP answer is built and sent afterwards. If the connection breaks in between, the store believes the program has the messages, while the program has received nothing.

Take a closed chat with one waiting operator message, number 7, from "Helpdesk" with the text "Hello". Today the first SM_GetChatMesgs answers one line, "Helpdesk", "0" and "Hello" separated by TABs. If that answer is lost, the second request gets an empty payload, which is exactly how a closed chat says that it has ended. The program stops asking and the user never reads the message.

The program cannot recover by itself, because MessageLine writes the sender name, the sender and the text, but not message.id. The store already has what is needed: MessagesAfter returns the messages after a given number, oldest first, and its declaration says that it serves the operator, who asks by position. Offering the same to the program needs no new storage and no change to ChatStore.

I considered delaying the delivered mark until the program confirms receipt. That would need a new store operation and another request from the program, and programs that never confirm would get the same messages over and over. An optional `afterId` avoids this: the number that the program sends is itself the confirmation, and repeating the request is harmless. With `afterId=6`, the example chat answers "Helpdesk", "0", "Hello" and "7" each time. Once the program asks with `afterId=7`, it gets the empty payload and can rightly treat the chat as ended.

The number goes at the end of the line as a fourth field. LineField turns TABs and line breaks in the name and the text into other characters, so the extra TAB cannot be confused with message content. The first three fields keep their positions. A strict reader could still reject a fourth field, so the number appears only when the request asks for it. Sending `afterId` implies the numbers, because without them the program could not name its next position. For the ordinary modes `messageIds=1` switches them on, and any other value leaves the lines as they are.

SM_HasChatRequest needs that switch too. It hands over the messages written before the program picked up the invitation, and a program that wants to continue by position has to know the number of the last one. Without the switch it would have to start with `afterId=0` and receive the opening messages a second time. Starting at 0 remains useful for a program that has lost its window contents and wants the conversation again.

Reading by position differs from the ordinary mode in two ways. MessagesAfter is not limited to undelivered messages, so I expect the user's own lines to come back along with the operator's. The sender field tells them apart, and a restored conversation needs both sides. It also probably leaves the delivered marks alone, so a program that switches back to plain requests may see messages again. That is acceptable, since a program would normally keep to one mode, and a repeated message does less harm than a missing one.

Because `afterId=0` can ask for a whole chat, I limit one such answer to 200 messages. MessagesAfter returns the oldest first, so cutting the end of the vector leaves no hole: with 250 messages, the first answer holds 200, and a request with the last number received gets the other 50. The closed-chat rule still holds, because a shortened answer has message lines and only an answer with nothing left is empty. I do not apply the limit to TakeUndelivered, because the messages cut off there would already count as delivered and would be lost.

A malformed position must not fall back to the ordinary mode, since that would take messages that the program did not mean to take. An empty value, "abc" or "-1" therefore gets a 400 that names `afterId`, before the store is asked for any messages. The test is has_param and not an empty string, so that `afterId=` counts as a mistake and not as absent. The chat's number and key are still checked first, because KeyedChat has already run when this branch is reached. An open chat keeps its leading "open" line in both modes.

Tests should ask twice with the same `afterId` and expect identical message lines both times, then ask with the last number and expect only "open", or an empty payload once the chat is closed. They should also check that a rejected `afterId` leaves a waiting message available to the next plain request, that a chat of more than 200 messages arrives complete over several requests, and that plain requests to both actions still answer lines of three fields.

@@ -12,6 +12,8 @@
 // Longest chat message kept; the program's own limit on encoded text is about this size.
 constexpr size_t MaxChatText = 32'000;
 constexpr const char* UserName = "User";
+// Most messages one answer holds when the program asks by position; it asks again for the rest.
+constexpr size_t MaxPositionMessages = 200;
 
 void Reply(httplib::Response& res, int status, const std::string& body)
 {
@@ -49,10 +51,35 @@
     return out;
 }
 
-std::string MessageLine(const ChatStore::Message& message)
+// Whether the program asks for the message's number at the end of each message line.
+bool WantsMessageIds(const httplib::Request& req)
 {
-    return LineField(message.senderName) + "\t" + std::to_string(static_cast<int>(message.sender)) + "\t"
-        + LineField(message.text);
+    return req.get_param_value("messageIds") == "1";
+}
+
+// A message line: the sender's name, the sender and the text; then the message's number, for the
+// programs that ask for it (others expect three fields).
+std::string MessageLine(const ChatStore::Message& message, bool withId)
+{
+    std::string line = LineField(message.senderName) + "\t"
+        + std::to_string(static_cast<int>(message.sender)) + "\t" + LineField(message.text);
+    if (withId)
+        line += "\t" + std::to_string(message.id);
+    return line;
+}
+
+// The messages one answer hands over, oldest first. Without a position: those the program has not
+// received, which count as delivered from then on. With one: those after it, whether delivered or
+// not, so that the same question can be asked again; a long list is cut at its newer end.
+std::optional<std::vector<ChatStore::Message>> MessagesToServe(
+    ChatStore& chats, int64_t chatId, std::optional<int64_t> afterId)
+{
+    if (!afterId)
+        return chats.TakeUndelivered(chatId);
+    std::optional<std::vector<ChatStore::Message>> messages = chats.MessagesAfter(chatId, *afterId);
+    if (messages && messages->size() > MaxPositionMessages)
+        messages->resize(MaxPositionMessages);
+    return messages;
 }
 
 } // namespace
@@ -116,24 +143,37 @@
             return Reply(res, 200, Payload({}));
         std::vector<std::string> lines { std::to_string(invitation->chat.id) + "\t"
             + std::to_string(invitation->chat.key) };
+        const bool withIds = WantsMessageIds(req);
         for (const ChatStore::Message& message : invitation->messages)
-            lines.push_back(MessageLine(message));
+            lines.push_back(MessageLine(message, withIds));
         return Reply(res, 200, Payload(lines));
     }
     const std::optional<ChatStore::Chat> chat = KeyedChat(req, res);
     if (!chat)
         return;
     if (action == "SM_GetChatMesgs") {
+        // With afterId the program names the last message it has, so it can ask again for an answer
+        // that got lost. A wrong value is refused before any message counts as delivered.
+        std::optional<int64_t> afterId;
+        if (req.has_param("afterId")) {
+            afterId = ParseWholeNumber<int64_t>(req.get_param_value("afterId"));
+            if (!afterId || *afterId < 0)
+                return Reply(res, 400, "400 Bad Request: afterId\n");
+        }
         // An open chat always answers a line, so that a quiet spell is not read as the end. A
-        // closed one still hands over what the program has not had; then it answers no line.
-        const std::optional<std::vector<ChatStore::Message>> messages = chats.TakeUndelivered(chat->id);
+        // closed one still hands over what the program has not had, or what follows afterId; then
+        // it answers no line.
+        const std::optional<std::vector<ChatStore::Message>> messages
+            = MessagesToServe(chats, chat->id, afterId);
         if (!messages)
             return Reply(res, 500, "500 Internal Server Error\n");
         std::vector<std::string> lines;
         if (chat->state != ChatStore::State::Closed)
             lines.push_back("open");
+        // A position is of no use without the numbers to continue from.
+        const bool withIds = afterId.has_value() || WantsMessageIds(req);
         for (const ChatStore::Message& message : *messages)
-            lines.push_back(MessageLine(message));
+            lines.push_back(MessageLine(message, withIds));
         return Reply(res, 200, Payload(lines));
     }
     if (action == "SM_SendChatMesg") {
